The shape of the GUID text is spelled out several times in guid.cpp. ToString lists the groups and their widths, while TryParse repeats the same shape as total lengths, dash positions and digit offsets, and its digit reader is safe only because of a length check made elsewhere. Anyone touching one side has to recompute the other by hand. Please state the group order and separators once, have writing and parsing both follow it, and make digit reading safe for text of any length. Accepted texts, produced text and the values read must stay as they are.

ToString and TryParse are inverses, but nothing in the code ties them together. ToString describes the text as a sequence: D1 with 8 digits, a dash, D2 with 4, a dash, D3 with 4, a dash, two D4 bytes, a dash, then six more. TryParse describes the same text as absolute numbers: lengths 38 and 36, dashes at 8, 13, 18 and 23, fields starting at 0, 9 and 14, and the kPos table for the D4 bytes.

Those numbers are all consequences of the sequence in ToString, worked out by hand. They are correct today, so this is not a wrong result that needs repair. The trouble is that a reader has to redo the arithmetic to confirm it, and a slip in one offset would make the parser disagree with the writer without any complaint from the compiler.

ReadHex adds a second dependency. It indexes text[pos + i] with no bounds check, and its comment tells callers to keep pos + digits within the text. TryParse meets that requirement by testing for length 36 first, so the reads are in range now. Still, the safety of the helper rests on a condition in another function, and that condition is one more copy of the layout.

I want the layout to exist once, as a walk over the fields in text order. WalkText takes the GUID and two callables: hex, which handles one field, and dash, which handles one separator. It visits D1, D2 and D3 with a dash after each, and then the D4 bytes with a dash before index 2. ToString passes callables that append characters, and TryParse passes callables that consume them.

A shared table of offsets is the other approach that kPos suggests. It would remove the duplication, but someone would still have to compute the offsets, and it would need a separate rule for gathering bytes into D1, D2 and D3. A walk needs no offsets at all, because the parser's position is simply whatever text remains. It also reads in the same order as the existing writer, which is the clearer of the two descriptions.

The digit counts can go as well. A field always takes two hex digits per byte, so the count follows from its type: 8 for uint32_t, 4 for uint16_t and 2 for uint8_t. ReadHex becomes a template that derives the count from sizeof(T), and the put lambda in ToString does the same from its argument. The field types in TGUID then decide the widths, and the casts after each read in TryParse are no longer needed there.

ReadHex takes the string_view by reference, checks that enough characters remain, reads them, and removes them from the front. The bounds check therefore sits beside the reads it protects, and no caller has to promise anything. On a bad digit it returns false with the output field possibly half filled. That is harmless, since TryParse returns std::nullopt and drops the local TGUID.

Without the length 36 test, something else must reject text that is too long. After the walk, TryParse requires the remaining text to be empty. The braces are handled before that: they are stripped when the text has at least two characters, starts with an opening brace and ends with a closing one. The minimum of two matters because front and back must not be called on an empty view. Stripping at any length accepts nothing new, because whatever is inside still has to match the whole walk.

Take "{C8E75362-6F14-4D0A-A09F-93AA554153EA}", the form that guid.h gives. Today the 38 characters become 36, the four dash positions pass, and the reads give D1 = 0xC8E75362, D2 = 0x6F14, D3 = 0x4D0A and D4 starting with 0xA0, 0x9F. With the walk, the same 36 characters shrink to 28 after D1, to 12 after the fourth dash, and to 0 after the last byte, with the same field values. Writing that value back yields the same upper-case text in braces.

Now the same text without its closing brace, 37 characters long. Today the brace stays and the length test fails. With the walk the brace also stays, and HexDigit returns -1 for it on the first character, so the result is still std::nullopt. If the unbraced text lacks its last digit, the final ReadHex finds one character where it needs two and returns false. If it has one digit too many, the walk succeeds but one character is left over, and the emptiness check rejects it.

The writer's callables have to return a bool because the walk can stop early, which only parsing needs. In ToString both always return true, so the result of the walk carries no information there, and a short comment says so. I prefer that small oddity to two separate walks, which would bring back the very duplication I am removing. The opening comment of the file also has to change, since it says that TryParse reads from fixed positions.

The tests in test_rtti_access.cpp already check that TryParse refuses a set of bad texts, and those expectations hold unchanged. Worth pinning down are the cases where the new checks take over from the length test: empty text, "{}", a lone opening brace, one digit missing, one digit extra, and a doubled pair of braces, all of which must give std::nullopt. A round trip with distinct values in every byte, in braced, unbraced and lower-case form, would confirm that the order of the fields is the same in both directions.

@@ -1,7 +1,7 @@
 /*
  * Converts TGUID between its fields and the 38-character braced text, and creates random version 4
  * values. ToString writes D1, D2, D3 and the eight D4 bytes as fixed-width hex groups. TryParse
- * reads the groups back from fixed positions through ReadHex, and FromString wraps TryParse with
+ * reads them back through ReadHex, both in the order of WalkText, and FromString wraps TryParse with
  * an exception. RtlTypeInfo exposes the four fields to the RTTI as a record.
  */
 #include "rtl/guid.h"
@@ -26,22 +26,39 @@
 }
 
 namespace {
+// The text form between the braces, as one walk over the fields that ToString and TryParse share.
+// hex(field) handles a field, two digits per byte, and dash() handles one separator. Either one
+// returns false to stop the walk; the result is true when the walk reached the end.
+template <class G, class Hex, class Dash>
+bool WalkText(G& g, Hex hex, Dash dash) {
+  if (!(hex(g.D1) && dash() && hex(g.D2) && dash() && hex(g.D3) && dash())) return false;
+  for (size_t i = 0; i < g.D4.size(); ++i) {
+    // The first two D4 bytes form the fourth group and the remaining six form the fifth.
+    if (i == 2 && !dash()) return false;
+    if (!hex(g.D4[i])) return false;
+  }
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-// Reads `digits` hex digits at text[pos]; false on any other character.
-bool ReadHex(std::string_view text, size_t pos, int digits, uint64_t& out) {
+// Takes the hex digits of one field, two per byte of T, off the front of text; false when text is
+// too short or has any other character there.
+template <class T>
+bool ReadHex(std::string_view& text, T& out) {
+  constexpr size_t kDigits = sizeof(T) * 2;
+  if (text.size() < kDigits) return false;
   out = 0;
-  for (int i = 0; i < digits; ++i) {
-    // There is no bounds check here. Callers must keep pos + digits within text; TryParse does so
-    // by checking that the length is 36 first.
-    int d = HexDigit(text[pos + i]);
+  for (char c : text.substr(0, kDigits)) {
+    int d = HexDigit(c);
     if (d < 0) return false;
-    out = (out << 4) | static_cast<uint64_t>(d);
+    out = static_cast<T>((out << 4) | static_cast<uint64_t>(d));
   }
+  text.remove_prefix(kDigits);
   return true;
 }
 }  // namespace
@@ -49,45 +66,35 @@
 std::string TGUID::ToString() const {
   static const char* kHex = "0123456789ABCDEF";
   std::string r = "{";
-  auto put = [&](uint64_t v, int digits) {
+  auto put = [&](auto v) {
+    const int digits = static_cast<int>(sizeof(v)) * 2;
     // Writes the most significant nibble first, so D2 = 0x4D0A gives "4D0A".
     for (int i = digits - 1; i >= 0; --i) r += kHex[(v >> (i * 4)) & 0xF];
+    return true;
   };
-  put(D1, 8);
-  r += '-';
-  put(D2, 4);
-  r += '-';
-  put(D3, 4);
-  r += '-';
-  // The first two D4 bytes form the fourth group and the remaining six form the fifth.
-  put(D4[0], 2);
-  put(D4[1], 2);
-  r += '-';
-  for (int i = 2; i < 8; ++i) put(D4[i], 2);
+  auto putDash = [&] {
+    r += '-';
+    return true;
+  };
+  // Writing never stops the walk, so its result is always true here.
+  WalkText(*this, put, putDash);
   return r + "}";
 }
 
 std::optional<TGUID> TGUID::TryParse(std::string_view text) {
-  // Braces are removed only when both are present and the length is 38. Text with just an opening
-  // brace keeps it and then fails the length test.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    return std::nullopt;
+  // Braces are removed only when both are present. Text with just an opening brace keeps it, and
+  // ReadHex then fails on it.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, text.size() - 2);
   TGUID g;
-  uint64_t v = 0;
-  if (!ReadHex(text, 0, 8, v)) return std::nullopt;
-  g.D1 = static_cast<uint32_t>(v);
-  if (!ReadHex(text, 9, 4, v)) return std::nullopt;
-  g.D2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 14, 4, v)) return std::nullopt;
-  g.D3 = static_cast<uint16_t>(v);
-  // These are the offsets of the eight D4 bytes in the unbraced text; offset 23 holds the last
-  // dash.
-  static const size_t kPos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kPos[i], 2, v)) return std::nullopt;
-    g.D4[i] = static_cast<uint8_t>(v);
-  }
+  auto take = [&](auto& field) { return ReadHex(text, field); };
+  auto takeDash = [&] {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  // Characters left over after the last field make the text invalid too.
+  if (!WalkText(g, take, takeDash) || !text.empty()) return std::nullopt;
   return g;
 }
 
